The welcome card can appear in the wrong colours. Its labels have no theme ink until a theme is applied after construction, and applying one before the phase accent is known gives its pills an empty colour, which reads as black. It should be correctly coloured from the start, and its pills should keep a usable accent.

There are two weaknesses with one result. The constructor lays out the card and hides it, but it does not call `apply_theme`, which is where `accueil_titre_`, `accueil_texte_` and `accueil_etape_label_` get their ink and where the pills learn that they sit on `h.pal.card`. Until the owner calls `apply_theme`, a card that is shown has labels in Qt's default ink, and its pills probably assume the window background around them. The second weakness is in `apply_theme` itself. It passes `h.accent` directly to both pills, although a `Habillage` starts with an empty accent and only gets one when the phase is known.

`Pilule::apply_theme` takes an optional accent, so an empty string counts as a colour that was given. The kit reads an unreadable colour as black. `accent_ou_defaut` already exists for this case and returns `nullopt` when the accent is empty, so the pill keeps the accent it has. I prefer it to choosing a phase colour here, because the card has no knowledge of the current phase. For the constructor, I call `apply_theme(h)` once the widgets exist, rather than repeat the ink and surround settings there. The two changes depend on each other: the constructor may well receive an empty accent, and calling the present `apply_theme` from it would bring the black colour in earlier.

With `h.accent` equal to `""`, the pills now receive an optional that holds `""`, and a fill in the accent comes out black. With the new lines they receive `nullopt` and keep their own accent, while the palette and the card surround still apply. With `h.accent` equal to `"#1f6ae8"`, both versions pass `"#1f6ae8"`, so a known accent gives the same result as today. A later `apply_theme` with a real accent replaces the one that was kept.

The call has to come after the labels and pills are created, since `apply_theme` dereferences all of them. It can come before `hide()`, because it only sets colours. A test should build the card with an empty accent, show it without any further theme call, and check that the labels use the palette's `text` and `muted` inks. It should also check that the "accent" pill is not filled with black, then apply a known accent and check that the pill takes it.

@@ -81,6 +81,10 @@
     ll->addWidget(accueil_suite_, 0, Qt::AlignVCenter);
     lignes->addWidget(ligne);
     cadre->addWidget(accueil_card_);
+    // The labels are built without an ink, and the pills must know that they sit on the card and
+    // not on the window's background. Done here, so the card is right even if it is shown before
+    // the owner applies a theme.
+    apply_theme(h);
     // Hidden from the start, so the card takes no room unless montrer_accueil() finds that it has
     // not been seen.
     hide();
@@ -135,8 +139,11 @@
     encrer(accueil_titre_, h.pal.text);
     encrer(accueil_texte_, h.pal.muted);
     encrer(accueil_etape_label_, h.pal.muted);
-    accueil_suite_->apply_theme(h.pal, h.accent, h.pal.card);
-    accueil_passer_->apply_theme(h.pal, h.accent, h.pal.card);
+    // The accent is empty until the window knows the phase, and an empty colour would be read as
+    // black. The pills then keep the accent they have.
+    const auto accent = accent_ou_defaut(h);
+    accueil_suite_->apply_theme(h.pal, accent, h.pal.card);
+    accueil_passer_->apply_theme(h.pal, accent, h.pal.card);
 }
 
 }  // namespace korvel
